Data Matrix placement should never hand back a symbol that silently lacks part of its data. Today missing codewords become light modules, surplus codewords and values beyond eight bits are cut off, a second placement on the same object keeps the first symbol's modules, and a region layout smaller than the matrix crops it. Each placement should start afresh and either carry exactly the codewords given or fail without leaving a partial symbol. Region layouts must match the matrix exactly. Negative or odd matrix sides should be refused with the library's own argument error. Valid symbols must stay the same.

The placement has one job: every bit of every codeword must end up in exactly one module. The present code does not enforce that at several of the points where it can go wrong. An unreadable symbol looks much like a good one until somebody scans it, so I want these cases to fail at the point where the data is lost.

The first gap is in the `bits` lambda in `PlaceCodewords`. It returns `CodewordBits(0)` once `next` reaches the end of the vector, so a short list is filled up with zeros. The opposite case is just as quiet, because nothing compares `next` with `codewords.size()` after the last sweep. Surplus codewords are simply never fetched.

Take an 8 x 8 matrix, which has 64 modules and room for eight codewords. With seven codewords of 255, the eighth request yields 0 and its eight modules come out light, with no error. Under the new lines the capacity is `mapping_.size() / 8`, which is 8, and a vector of seven is refused through `ThrowArgument` before any module changes. A vector of nine is refused the same way.

The division also suits matrices that keep a fixed corner pattern. For 10 x 10 the existing comment says that 12 codewords fill 96 of 100 modules, and 100 / 8 gives 12 in integer arithmetic. The four remaining modules need no special case in the count.

The second gap is the early return in `PlaceModule`. When `placed_[i]` is set, the bit is dropped without notice. The comment justifies this as protection for the fixed corner modules, but it also hides any overlap between two codeword shapes, and it has a side effect on reuse. Nothing resets `placed_`, so if I place eight codewords of 255 and then eight of 0 on the same object, any write to an occupied module returns early and the matrix stays dark. The caller gets the first symbol again.

For reuse I prefer starting each call from a blank matrix to forbidding a second call. The method takes a complete codeword list, so replacing the previous contents is the natural meaning. Once the matrix is blank at the start, a second write to a module within one walk can only mean that the shapes do not tile that size, so `PlaceModule` can throw `BarcodeException`, just as it already does for a position outside the matrix.

The count check alone is not enough, because I doubt that the walk tiles every even rectangle. Some sizes outside the standard may end the sweeps with codewords still waiting. I therefore compare `next` with the size after the walk and throw if they differ, and the lambda throws if the walk asks for more than it was given. With the right count, no double writes and no codeword left over, the codewords occupy eight times their number in distinct modules, so the result is complete.

A failure in the middle of a walk raises the question of what the object then holds. Leaving half a symbol behind would bring back the original problem for a caller that catches the exception. I use a small scope object that blanks both arrays on entry and blanks them again on exit unless the walk reached its end. A `try` block around the walk would do the same, but it would indent the whole method for no gain. Argument checks run before that scope begins, so a refused list leaves an earlier symbol untouched.

Codeword values need the same treatment. `CodewordBits` documents that bits above the low eight are ignored, so 300 is placed as 44 because 300 - 256 = 44. That is another silent loss, and I reject values outside 0 to 255 in `PlaceCodewords`. The encoding steps before it probably produce only bytes, since the error correction works over GF(256), so normal generation should not meet this check.

The constructor validates too late. Its body tests `rows <= 0 || columns <= 0`, but the member initialisers have already computed the array size. For -8 rows and 8 columns, the cast to `size_t` gives an enormous product and the vector constructor throws a standard library exception, not `ArgumentOutOfRangeException`. Computing the count in a helper that checks first solves this. For zero or negative sides I keep the existing parameter name and text.

I also refuse odd sides there. With both sides even the product is a multiple of four, so the remainder by eight is 0 or 4, and 4 is exactly the case that the fixed pattern handles. A 5 x 5 matrix leaves one module over, which neither a codeword nor that pattern accounts for. As far as I know, no Data Matrix size has an odd mapping side, so this should exclude nothing that callers need.

`AddFinderPatterns` can lose data after a perfect placement. It derives the output size from its own arguments and never compares them with `rows_` and `columns_`. For a 28 x 28 matrix and one region of 14 x 14, `symbolRows` is 16, so the result is a 16 x 16 symbol made from the top left quarter. The new check requires the number of regions times the region side to equal the matrix side in both directions, so this call fails and two by two regions of 14 still work.

A layout that is too large already ends in an exception from `MappingModule`, according to the comment. I keep the type `ArgumentOutOfRangeException` for every layout failure, so a handler for the too-large case still matches, although the parameter name and text now describe the layout. The product is computed in 64 bits so that large arguments cannot wrap round to a matching value. Odd region sides are refused as well, because the alternating frame probably relies on each framed region having an even width.

The production caller passes the codewords and the region values of one chosen symbol size, so both should agree with the matrix; the size table is worth one check against this rule. The encoder tests place eight codewords in an 8 x 8 matrix and twelve in a matrix with 16 columns, which match the capacity if that one has six rows. Such calls should keep their results, because the anchors, the shapes and the order of the codewords are unchanged.

Tests should pin down one codeword too few and one too many, the values -1 and 256, and a refused list that leaves the earlier symbol intact. A second placement with different codewords should equal the same placement on a fresh object. A negative side and an odd side should raise `ArgumentOutOfRangeException`, and so should a region layout that covers only part of the matrix. Finally, a loop over all 30 sizes should place a full codeword list without an exception, since that confirms that the stricter `PlaceModule` never meets a double write in a real symbol.

@@ -2,6 +2,7 @@
 // shape and the corner cases, and the finder patterns of each region.
 #include "generation/matrix/datamatrix_placement.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "generation/core/generation_errors.hpp"
@@ -12,18 +13,68 @@
 
 namespace zelkar::generation {
 
+namespace {
+
+// The number of modules of a mapping matrix. The sides are checked here, before the arrays are
+// allocated, because a negative side would turn into a huge array size. With even sides either
+// no module or four are left over by the codewords, and the fixed corner pattern takes the four.
+size_t ModuleCount(int32_t rows, int32_t columns) {
+    if (rows <= 0 || columns <= 0) ThrowArgumentOutOfRange("rows", "A mapping matrix needs rows and columns.");
+    if (rows % 2 != 0 || columns % 2 != 0) {
+        ThrowArgumentOutOfRange(rows % 2 != 0 ? "rows" : "columns", "A mapping matrix needs even sides.");
+    }
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Checks that the regions divide one side of the mapping matrix without a rest. A region side must
+// be even, or the alternating frame modules would change phase from one region to the next.
+void CheckRegions(const char* parameter, int32_t regions, int32_t regionModules, int32_t modules) {
+    if (regions <= 0 || regionModules <= 0 || regionModules % 2 != 0 ||
+        static_cast<int64_t>(regions) * regionModules != modules) {
+        ThrowArgumentOutOfRange(parameter, "A side of " + std::to_string(modules) +
+                                               " modules cannot be divided into " + std::to_string(regions) +
+                                               " regions of " + std::to_string(regionModules) + " modules.");
+    }
+}
+
+// Blanks both arrays for a new walk, and once more at the end of the scope unless Keep was called,
+// so that a walk that fails halfway leaves no part of a symbol behind.
+class BlankMatrixScope {
+public:
+    BlankMatrixScope(std::vector<uint8_t>& mapping, std::vector<uint8_t>& placed)
+        : mapping_(mapping), placed_(placed) {
+        Blank();
+    }
+    ~BlankMatrixScope() {
+        if (!keep_) Blank();
+    }
+    BlankMatrixScope(const BlankMatrixScope&) = delete;
+    BlankMatrixScope& operator=(const BlankMatrixScope&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    void Blank() {
+        std::fill(mapping_.begin(), mapping_.end(), static_cast<uint8_t>(0));
+        std::fill(placed_.begin(), placed_.end(), static_cast<uint8_t>(0));
+    }
+
+    std::vector<uint8_t>& mapping_;
+    std::vector<uint8_t>& placed_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Both arrays are row-major and of equal size. mapping_ holds the colour and placed_ whether a
 // module has been written, which the colour cannot tell because light and untouched are both 0.
 DataMatrixPlacement::DataMatrixPlacement(int32_t rows, int32_t columns)
     : rows_(rows),
       columns_(columns),
-      mapping_(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0),
-      placed_(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0) {
-    if (rows <= 0 || columns <= 0) ThrowArgumentOutOfRange("rows", "A mapping matrix needs rows and columns.");
-}
-
-// Most significant bit first: 129 gives true at 0 and 7 and false between. Bits above the low
-// eight are ignored.
+      mapping_(ModuleCount(rows, columns), 0),
+      placed_(ModuleCount(rows, columns), 0) {}
+
+// Most significant bit first: 129 gives true at 0 and 7 and false between. PlaceCodewords has
+// already refused values that do not fit into eight bits.
 std::array<bool, 8> DataMatrixPlacement::CodewordBits(int32_t codeword) {
     std::array<bool, 8> bits{};
     for (int32_t k = 0; k < 8; ++k) bits[static_cast<size_t>(k)] = ((codeword >> (7 - k)) & 1) != 0;
@@ -61,8 +112,11 @@
         throw BarcodeException("A Data Matrix module fell outside the mapping matrix.");
     }
     const size_t i = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-    // The first write wins, which protects the fixed corner modules from later codewords.
-    if (placed_[i]) return;
+    // A module belongs to one codeword bit or to the fixed corner pattern. A second write means that
+    // the shapes do not tile this size, and skipping it would lose the bit.
+    if (placed_[i]) {
+        throw BarcodeException("Two Data Matrix modules fell on the same place of the mapping matrix.");
+    }
     mapping_[i] = bit ? 1 : 0;
     placed_[i] = 1;
 }
@@ -137,12 +191,30 @@
 // Walks the matrix in diagonal sweeps, up to the right and then down to the left, anchoring one
 // codeword at each free position. In a 10 x 10 matrix the first anchors are (4, 0), (2, 2) and (0,
 // 4), then (1, 7), (3, 5), (5, 3) and (7, 1).
+// Each call replaces the symbol placed before. It places every bit of the codewords or throws:
+// refused codewords leave the matrix as it was, and a walk that fails leaves it blank.
 void DataMatrixPlacement::PlaceCodewords(const std::vector<int32_t>& codewords) {
     const int32_t R = rows_, C = columns_;
+    const size_t capacity = mapping_.size() / 8;
+    if (codewords.size() != capacity) {
+        ThrowArgument("codewords", "The mapping matrix holds " + std::to_string(capacity) + " codewords, not " +
+                                       std::to_string(codewords.size()) + ".");
+    }
+    for (const int32_t codeword : codewords) {
+        if (codeword < 0 || codeword > 255) {
+            ThrowArgumentOutOfRange("codewords", "A codeword must lie between 0 and 255.");
+        }
+    }
+    BlankMatrixScope scope(mapping_, placed_);
     size_t next = 0;
-    // Takes the next codeword, or 0 once the list is used up. It must be called only when a shape
-    // is really placed, since each call moves on.
-    auto bits = [&]() { return CodewordBits(next < codewords.size() ? codewords[next++] : 0); };
+    // Takes the next codeword. It must be called only when a shape is really placed, since each
+    // call moves on.
+    auto bits = [&]() {
+        if (next == codewords.size()) {
+            throw BarcodeException("The Data Matrix walk needs more codewords than the mapping matrix holds.");
+        }
+        return CodewordBits(codewords[next++]);
+    };
     // Four modules are then left over, as in 10 x 10, where 12 codewords fill 96 of 100. The
     // bottom right 2 x 2 square gets a fixed checker pattern before the walk starts.
     if ((R * C) % 8 == 4) {
@@ -179,14 +251,23 @@
         row += 3;
         column += 1;
     } while (row < R || column < C);
+    // The shapes need not tile every even size, and a codeword without a place would be missing
+    // from the symbol. Once all are placed, no module is left untouched.
+    if (next != codewords.size()) {
+        throw BarcodeException("The Data Matrix walk placed only " + std::to_string(next) + " of " +
+                               std::to_string(codewords.size()) + " codewords.");
+    }
+    scope.Keep();
 }
 
 // Frames each region with one module on every side: solid at the left and bottom, alternating at
-// the top and right. The matrix must cover all regions without their frames, or MappingModule
-// throws.
+// the top and right. The regions without their frames must cover the mapping matrix exactly, so
+// that no placed module is left out of the symbol.
 std::vector<std::string> DataMatrixPlacement::AddFinderPatterns(int32_t regionsVertical, int32_t regionsHorizontal,
                                                                 int32_t regionRows, int32_t regionColumns) const {
     const int32_t h = regionRows, w = regionColumns;
+    CheckRegions("regionRows", regionsVertical, h, rows_);
+    CheckRegions("regionColumns", regionsHorizontal, w, columns_);
     const int32_t symbolRows = regionsVertical * (h + 2);
     const int32_t symbolColumns = regionsHorizontal * (w + 2);
     std::vector<std::string> out(static_cast<size_t>(symbolRows), std::string(static_cast<size_t>(symbolColumns), '0'));
